MutexHandle::Wait can overflow the clock arithmetic when given an extremely long limit such as milliseconds::max(), and then report TimedOut at once although the mutex is merely held. Extreme limits, positive or negative, should behave as what they say, so that callers can trust TimedOut.

When the mutex is held by another thread and a limit is given, Wait passes that limit unchanged to wait_for on the condition variable. wait_for has to turn the relative limit into a point in time, which means converting it to the clock's own unit and adding the present time. The common steady clocks count nanoseconds in 64 bits, so a limit beyond roughly 292 years no longer fits. That is signed overflow, which is undefined, and a library that does not guard against it can compute a deadline in the past.

Take milliseconds::max() on a mutex that another thread holds. Multiplied by 1,000,000 and wrapped to 64 bits, it becomes minus one millisecond, so wait_for would typically find the deadline already passed and Wait returns TimedOut immediately. With the new check, the limit exceeds kLongestTimedWait, so Wait takes the branch without a limit and returns once the mutex is free and this thread gets it. A limit of 50ms reaches wait_for as 50ms both before and after.

I bring the limit into a safe range before the wait instead of computing a deadline up to the very end of the clock's range. Some standard libraries probably convert a steady deadline to the system clock internally, and the system clock's present value is already large, so a deadline close to the maximum could overflow there too. A hundred years leaves ample room on both clocks. Treating anything longer as unlimited is a slight change of meaning, but no caller can observe it in practice, and it reuses the existing branch for an empty limit.

Negative limits have the same conversion problem at the far end, so I raise them to zero. Because wait_for tests isFree first, a zero limit still acquires a free mutex and times out at once on a held one, which is what an ordinary negative limit gives today. The install sequence passes a configured connectionWait, which a sensible setting keeps far below the cap. A test should hold the mutex, let a second thread call Wait with milliseconds::max(), release after a short pause and expect Acquired. A second check should expect TimedOut for milliseconds::min() on a held mutex.

@@ -65,6 +65,19 @@
   std::vector<std::weak_ptr<MutexObject>> owned_;
 };
 
+// The longest limit handed to the condition variable: a hundred years. wait_for converts the limit
+// to the clock's finer unit and adds the present time, which overflows for limits near
+// milliseconds::max() and can end the wait at once.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// The limit in a range the clock can add up: empty, meaning no limit, when it is longer than
+// kLongestTimedWait, and zero when it is negative.
+std::optional<std::chrono::milliseconds> ClockSafeLimit(
+    std::optional<std::chrono::milliseconds> limit) {
+  if (!limit || *limit > kLongestTimedWait) return std::nullopt;
+  return std::max(*limit, std::chrono::milliseconds::zero());
+}
+
 OwnedByThread& ThreadOwnership() {
   thread_local OwnedByThread owned;
   return owned;
@@ -83,8 +96,9 @@
     return WaitResult::Acquired;
   }
   auto isFree = [this] { return !object_->owner.has_value(); };
-  if (limit) {
-    if (!object_->freed.wait_for(lock, *limit, isFree)) return WaitResult::TimedOut;
+  const std::optional<std::chrono::milliseconds> safeLimit = ClockSafeLimit(limit);
+  if (safeLimit) {
+    if (!object_->freed.wait_for(lock, *safeLimit, isFree)) return WaitResult::TimedOut;
   } else {
     object_->freed.wait(lock, isFree);
   }
